The network server gives up listening the first time accepting a connection fails, even when the cause would pass within moments, such as a brief shortage of file descriptors. After that, no new peer can connect until somebody starts the server again.

The server should ride out accept failures that last only a fraction of a second and go on taking connections. If failures persist, it should still give up as it does today, only slightly later. An unbroken run of failures should leave one socket error in the log, and stopping the server should stay prompt throughout.

The accept loop treats every invalid handle from `platform::acceptConnection` as final. If `closing_` is not set, it reports the socket error, and in either case it breaks out of the loop. That is right for a stop, where the shut-down socket is meant to end the loop. It is too strict for a failure that nobody asked for, because a single bad return ends listening for good.

Some accept failures say nothing about the health of the listening socket. On POSIX, accept can fail because the process is out of file descriptors for a moment, and the same call succeeds once some are closed. The platform layer may already absorb some other cases, such as an interrupted call, which still has to be checked. Whatever does reach the loop as `platform::invalidSocket` is fatal today. The listener interface describes `stopped` as the accept loop ending without a stop, so the owner is probably told that the server is gone, although a second attempt would have worked.

I want the loop to count consecutive failures and try again after a pause, up to a fixed number of retries. Sorting errors into passing and permanent ones by code is the obvious alternative, but it would tie this loop to a list of platform codes that is easy to get wrong. Counting needs no such list: a passing failure clears up within the retries, and a permanent one uses them up. Retrying without a limit is no option, since a listening socket that is really broken would then keep the thread busy and never lead to the end of the loop.

For the timing I take 5 retries, with a first pause of 20 ms that doubles each time. The pauses are 20, 40, 80, 160 and 320 ms, 620 ms altogether. The short first pauses recover quickly from a one-off failure, and the later ones give a shortage some time to clear. Peers that connect in the meantime can wait in the listening backlog, because the listening socket stays open during the pauses. The count returns to zero after every accepted connection, so separate failures hours apart never add up.

Take one failed accept followed by a good one, with `closing_` false. The present lines report the error and break, so the waiting peer is never accepted. With the new lines, `failures` becomes 1, the loop sleeps 20 ms, the second accept returns a handle, `failures` goes back to 0 and the socket is set up as usual. If every accept fails instead, the present lines break at the first failure. The new ones break at the sixth, after the 620 ms of pauses, and still without `closing_` set, so whatever follows the loop sees the same state as today.

Stopping needs care, because `stop` joins the accept thread while holding `lifecycle_`. Shutting the socket down wakes a thread waiting in accept, but it does not wake one that is sleeping. `PanelNetwork` calls `stop` on its server, so a wait of up to 320 ms there would be unwelcome. The pause therefore sleeps in steps of at most 10 ms and checks `closing_` before each step. `stop` sets `closing_` before it shuts the socket down and joins, so a pausing loop notices within about one step. A condition variable would react faster, but it would need a new member in the class for a gain of a few milliseconds.

For the log, I report the error only when a run of failures begins. The report has to come directly after the failed call, because the error text belongs to the thread's last socket error. A lasting failure thus still writes one line at once, and a failure that was ridden out leaves a trace too. The cost is that a different reason appearing later in the same run is not logged, which I accept for so short a span.

A test should pin down three things. With the process's descriptor limit lowered briefly and then restored, a waiting peer should get in and the server should still be running. With a failure that lasts, the listener should hear `stopped` exactly once, after the retries. A `stop` during a pause should return promptly and without that call. Any test that expects the end immediately after a failure has to allow for the extra 620 ms.

@@ -3,9 +3,40 @@
 #include "framework/Log.h"
 #include "framework/Reporters.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// An accept that fails may well work a moment later (descriptors were short,
+// say), so the accept loop tries again this often before it gives up. The
+// pause before a retry starts at firstAcceptPause and doubles each time.
+constexpr int acceptRetries = 5;
+constexpr std::chrono::milliseconds firstAcceptPause{20};
+// How often a pausing accept loop looks whether the server is stopping.
+constexpr std::chrono::milliseconds closingCheckInterval{10};
+
+// The pause after the given count (from 1) of failures in a row.
+std::chrono::milliseconds acceptPause(int failures) { return firstAcceptPause * (1 << (failures - 1)); }
+
+// Sleeps for the pause; false as soon as `closing` is found set.
+bool pauseUnlessClosing(const std::atomic<bool>& closing, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!closing.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, closingCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(NetworkServerListener& listener, int port) : listener_(listener), port_(port) {}
 
@@ -21,7 +52,7 @@
 bool NetworkServer::start() {
     std::lock_guard<std::mutex> lock(lifecycle_);
     if (running_.load()) return true;
-    // An accept loop that failed on its own left its thread and socket.
+    // An accept loop that gave up on its own left its thread and socket.
     acceptThread_.join();
     closeListeningSocket();
 
@@ -54,7 +85,8 @@
     std::lock_guard<std::mutex> lock(lifecycle_);
     if (!acceptThread_.running() && listening_ == platform::invalidSocket) return;
     // The accept loop ends first, so that no connection is added after the
-    // list was cleared; shutting the socket down wakes accept.
+    // list was cleared; shutting the socket down wakes accept, and a loop
+    // that pauses after a failed accept looks at closing_ itself.
     closing_.store(true);
     if (listening_ != platform::invalidSocket) platform::shutdownSocket(listening_);
     acceptThread_.join();
@@ -64,12 +96,18 @@
 }
 
 void NetworkServer::acceptLoop() {
+    int failures = 0;  // accepts failed in a row
     for (;;) {
         const platform::SocketHandle handle = platform::acceptConnection(listening_);
         if (handle == platform::invalidSocket) {
-            if (!closing_.load()) reportSocketError(-1, __FILE__, __LINE__);
-            break;
+            if (closing_.load()) break;
+            // Told once for a run of failures, however many retries follow.
+            if (failures == 0) reportSocketError(-1, __FILE__, __LINE__);
+            if (++failures > acceptRetries) break;
+            if (!pauseUnlessClosing(closing_, acceptPause(failures))) break;
+            continue;
         }
+        failures = 0;
         auto socket = std::make_unique<Socket>(handle, *this);
         socket->closeUnlessValidWithin(firstMessageLimit_.load());
         socket->setReplyLimit(replyLimit_.load());
